While both sides are in the game, laser parts 27 and 30 lose half of their damage and the laser beam loses a quarter, and a build has no say in either cut. Someone who tunes two-player games for an even loss, or for none, has to rewrite the collision code. Add a build setting named LASER_SHARED_CUT: 0 keeps today's cuts, 1 takes a quarter from the beam and from both parts, and 2 leaves laser damage whole. A build that does not set it must play exactly as now, and any other number must stop compilation.

The laser damage goes through two fixed reductions. In part27_test the damage word CO_HP goes straight into damage_shared_half, and in part30_test the same call comes after the hyper doubling. The beam calls damage_shared_quarter in both of its entity loops. Both functions are declared for the collision pass as acting only while both sides are in the game: the first gives d - d / 2 and the second gives d - d / 4. The choice of function at each call is the whole rule, so nothing outside the code can alter it.

The need follows from how uneven that rule is. Take a part and a beam that both carry 40 in a two-player game: the part takes 20 hit points from an entity and the beam takes 30. That may be exactly what the arcade rules want, so I do not treat it as a bug, and the default has to keep it. Still, a build tuned for two players has good reason to want one cut for the beam and both parts, or no cut at all, and today that means changing four calls by hand and keeping them consistent.

I settle on a preprocessor setting, LASER_SHARED_CUT, that falls back to 0 when the build does not define it. The sources already take their edition from a macro that the build provides, so this is a familiar way to choose rules. A runtime switch would need a variable that some menu or settings code owns, together with a declaration other files can reach, which is far more than this need justifies. It could also change in the middle of a game, which a compile-time value cannot.

Three values cover the useful cases. Value 0 is the present pair of cuts, value 1 gives parts 27 and 30 the quarter that the beam already loses, and value 2 removes the cut from the beam and the parts alike. I prefer this to a free percentage, because a percentage would need rounding rules of its own, whereas values 0 and 1 reuse the two existing functions and keep their rounding. A static_assert rejects any number outside 0 to 2, so a mistyped setting fails at compile time and does not quietly select one of the rules.

The decision belongs in two small helpers, beam_damage_cut and part_damage_cut, and not at the four calls. With a test of the setting at each call, the two beam loops could drift apart, and so could the two parts. With the helpers, each call only says whether it deals with beam damage or part damage. I use if constexpr inside them, so the compiler still checks every branch whichever value is chosen, which separate preprocessor sections would not give.

The order of operations must not move. Part 30 doubles its damage for the hyper before the cut, so a damage word of 100 during a hyper becomes 200, and today's half leaves 100. With value 1 the result is 150, and with value 2 it is 200. Part 27 has no doubling at that point, so a damage word of 7 gives 4 today, 6 with value 1 and 7 with value 2. The 4 and the 6 come from integer division: 7 / 2 is 3 and 7 / 4 is 1.

The beam's second loop needs more care, because it writes the reduced damage for further entities back into LH_DAMAGE as -(d / 8) before the cut is applied. The eighth is therefore taken from uncut damage, and each hit is cut separately afterwards. With a beam damage of 40, the first entity loses 30 and a further one loses 5 - 5 / 4, which is 4. With value 2 these become 40 and 5. Since the helper stands exactly where the old call stood, the stored value stays -5 under every setting.

In the other beam loop the cut follows the doubling for entities that let the beam through, and that order stays too. The credit bits and the 0x6EFF position limit come after the cut and do not depend on it. A game with one side is unaffected by any value, because the shared functions reduce damage only while both sides are in the game, and value 2 simply returns the damage it receives.

One consequence deserves attention from whoever changes the setting. Enemies fall sooner with value 1 or 2 in a two-player game, so a replay recorded under one value probably drifts when it is played back under another. Whether replays ought to carry the setting still has to be decided separately. I leave the stored formats alone, and the default build does not raise the question.

A test of the default build should pin down that the results are what they are now: with both sides in play, a part carrying 100 takes 50 and a beam carrying 40 takes 30. Builds with the other values should check 75 and 30 for value 1, and 100 and 40 for value 2. Two more cases are worth having: part 30 during a hyper, which fixes the order of doubling and cutting, and two second-pool entities hit by one beam, which fixes the eighth. A one-sided game should give the same numbers under all three values.

@@ -21,6 +21,15 @@
 #include "game/runtime/registers.hpp"
 #include "platform/host/arcade_address.hpp"
 
+// What the lasers lose of their damage while both sides are in the game, chosen by the build:
+//   0  the arcade's cuts: the beam a quarter, parts 27 and 30 half (the default)
+//   1  an even cut: the beam and both parts a quarter
+//   2  no cut: the beam and both parts keep their full damage
+// A game with one side plays the same under every value.
+#ifndef LASER_SHARED_CUT
+#define LASER_SHARED_CUT 0
+#endif
+
 namespace {
 
 // LaserHeader words.
@@ -40,6 +49,29 @@
 bool hyper_runs() { return g_hyper_hit_scratch != 0; }
 bool entity_takes_laser(std::uint16_t flags, const std::uint8_t* e) {
     return (flags & ENTITY_LIVE) != 0 && (flags & ENTITY_HITTABLE) != 0 && cs(e, CO_HP) >= 0;
+}
+
+// Values of LASER_SHARED_CUT.
+constexpr int SHARED_CUT_ARCADE = 0, SHARED_CUT_EVEN = 1, SHARED_CUT_NONE = 2;
+static_assert(LASER_SHARED_CUT >= SHARED_CUT_ARCADE && LASER_SHARED_CUT <= SHARED_CUT_NONE,
+              "LASER_SHARED_CUT must be 0 (arcade), 1 (even) or 2 (none)");
+
+// Beam damage d less the cut for two sides.
+std::int16_t beam_damage_cut(std::int16_t d) {
+    if constexpr (LASER_SHARED_CUT == SHARED_CUT_NONE)
+        return d;
+    else
+        return damage_shared_quarter(d);
+}
+
+// Damage d of part 27 or 30 less the cut for two sides.
+std::int16_t part_damage_cut(std::int16_t d) {
+    if constexpr (LASER_SHARED_CUT == SHARED_CUT_NONE)
+        return d;
+    else if constexpr (LASER_SHARED_CUT == SHARED_CUT_EVEN)
+        return damage_shared_quarter(d);
+    else
+        return damage_shared_half(d);
 }
 
 // Damage while the hyper runs: base + step x level, level at least 1.
@@ -94,7 +126,7 @@
     if (cs(part, CO_LONG) > 0x6FFF) return;
     CollisionBox box = record_box(part, COLLISION_BIAS);
     box.long_hi = std::min<std::uint16_t>(box.long_hi, 0x97FF);
-    const std::int16_t damage = damage_shared_half(cs(part, CO_HP));
+    const std::int16_t damage = part_damage_cut(cs(part, CO_HP));
     for (std::size_t i = 0; i < ENEMY_ENTITY_ALL; ++i) {
         std::uint8_t* e = entity_at(i);
         const std::uint16_t flags = cw(e, CO_FLAGS);
@@ -110,7 +142,8 @@
     const CollisionBox box = record_box(part, COLLISION_BIAS);
     std::int16_t damage = cs(part, CO_HP);
     if (hyper_runs()) damage = static_cast<std::int16_t>(2 * damage);
-    damage = damage_shared_half(damage);
+    // The cut comes after the hyper's doubling.
+    damage = part_damage_cut(damage);
     for (std::size_t i = 0; i < ENEMY_ENTITY_ALL; ++i) {
         std::uint8_t* e = entity_at(i);
         const std::uint16_t flags = cw(e, CO_FLAGS);
@@ -295,7 +328,7 @@
             d = static_cast<std::int16_t>(2 * d);
         else if (!beam_stops_at(h, beam, eb))
             continue;
-        d = damage_shared_quarter(d);
+        d = beam_damage_cut(d);
         cw_or(e, CO_FLAGS, u16(g_collision_hit_bits | LASER_CREDIT));
         if (entity_long_at_most(e, 0x6EFF)) entity_hp_sub(e, d);
     }
@@ -321,7 +354,8 @@
             cw_set(h, LH_DAMAGE, u16(-(d / 8)));
         else
             d = static_cast<std::int16_t>(-d);
-        d = damage_shared_quarter(d);
+        // The header keeps the uncut eighth; each hit is cut on its own.
+        d = beam_damage_cut(d);
         cw_or(e, CO_FLAGS, u16(g_collision_hit_bits | LASER_CREDIT));
         entity_hp_sub(e, d);
     }
